The crash-journal tests judge recovery by last names alone. The torn transaction they simulate also blanks the notes, so a file that came back with its names right and its notes lost would still pass. A read that fails part-way also looks like a shorter file.

Please have these tests compare member number, last name and notes, and report a failed read as such. Please also cover the situations missing today: opening a file straight after a crash, and moving it away by copy and delete, creating it anew, or swapping a restored file over it while its journal is still there.

The helper `names` walks the file by `Members::PRIMARYKEY` and keeps `m.LastName.str()` of each record, nothing else. The expected values are therefore lists such as forty times "New" or forty times "Kept". That answers whether the right number of records with the right last name came back, which is less than these tests are meant to establish.

The simulated crash runs `kTearEveryRecord`, which sets LastName to 'Torn' and blanks the notes. `addMembers` gives every record 300 characters of notes, so there is real content to lose in both fields. Only one of the two is ever looked at afterwards.

Take member 7 of a file made with "Kept", and suppose a faulty recovery restores its name but leaves the notes blank. Today `names` contributes "Kept" for that record, the list equals the expected one, and the test passes. With the member number and the notes in the comparison, the record read is 7, "Kept" and an empty text, while the expected one is 7, "Kept" and 300 characters, so the check fails as it should.

The member number matters for a similar reason. Forty records numbered 41 to 80, all named "Kept", give the same list of names as records 1 to 40. Comparing the number ties each record to the one that was written, at no extra cost, because the helper already reads in the order of that key.

The loop has a second weakness. `while (db::next(m) == 0)` ends on any nonzero code, and the result of `db::set` is dropped. If reading fails after 20 of 40 records, the helper returns 20 names, and the test reports a list that is too short without saying that a read failed. The record layer defines 33, `NoRecord`, as the answer past the end, so the new helper can require exactly that code and print the error text for anything else.

I put the compared fields in a small struct, `Row`, with a defaulted comparison. Joining them into one string per record would also work, but a mismatch would then print 300 repeated characters for each record. With a `PrintTo` that gives the number, the name and the length of the notes, a failure stays readable, and the length is what separates blanked notes from kept ones.

Comparing whole `Members` structs is the other obvious route. They declare no comparison, and the remaining fields are neither filled by `addMembers`, apart from `MemberNumber`, which gets the same value as `MemberID`, nor changed by the simulated crash. Three fields are enough for what these tests assert.

The expected side comes from a counterpart, `made(from, to, last)`, which takes the same range and name as `addMembers`. Both use one constant for the notes, so the written and the expected text cannot drift apart. The copy test needs two ranges, 1 to 40 as "First" and 41 to 50 as "Second", and a short `joined` replaces its hand-built list.

The gaps in coverage are about which verbs meet a hot journal. The simplest one, a successful open right after the crash, has no case of its own. I want it first, because if plain playback is broken, the later failures are only consequences. It should check the forty original records, then add ten more and read the file again from a fresh handle, so that a recovered file is shown to be writable as well as readable.

`copyAndRemove` combines two steps, and a journal can go wrong in either. The copy has to hold the last commit instead of the torn pages, and the delete has to take the journal along with the file. A leftover journal does its damage later, when another file appears under the same name. The case therefore checks that both are gone, and then makes a five-record file under the old name and expects exactly those five records.

`create` is documented as replacing an unused existing file, and a crashed file is one. Here the check right after creation is the telling one: the new file must hold no records at all. Old pages played back into it would show up there. I then add five records and reopen, since a stale journal could also take effect only at the next open, once the connections have been released.

`swapIn` promises that a target's journal goes with the old file. Its targets have to share one folder and its sources are files made elsewhere on the same disk, so I stage the replacement in a subfolder of the test's data folder and pass full paths for both. I expect the header's wording on folders to mean that full paths are the intended form. After the swap, the staged file has moved, no journal stands beside the target, and the target holds the "Restored" records.

I leave one thing out of the plain open case on purpose: whether the journal file still exists after playback. That depends on how the connection finishes a journal, and the contents are what matter to a user of the file. In the `copyAndRemove` and `swapIn` cases the old file itself is gone or replaced, so there its absence is a fair thing to require.

Because these cases all end by opening a file by name, comparing it and letting go of it, I add `expectHolds` for that sequence. It uses its own handle and calls `releaseIdleConnections` afterwards, so no connection left over from the check hides what the next step finds on the disk. The existing checks keep their meaning and become stricter, and the only new headers needed are `<ostream>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hotjournal.h"
 #include "fixture.h"
@@ -30,6 +32,22 @@
 using db::File;
 using Journals = DbTest;
 namespace fs = std::filesystem;
+
+// The notes of every record made here.
+const std::string kNotes(300, 'n');
+
+// A record as the tests compare it: its number, and the two fields that
+// kTearEveryRecord changes (LastName becomes 'Torn', the notes go blank).
+struct Row {
+  std::int32_t id = 0;
+  std::string last, notes;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// How a failed comparison shows a row: the notes by their length.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.id << ' ' << r.last << " (" << r.notes.size() << " characters of notes)";
+}
 
 void addMembers(File<Members>& m, int from, int to, const char* last) {
   ASSERT_EQ(db::begin({&m}), 0);
@@ -38,7 +56,7 @@
     m.MemberID = i;
     m.MemberNumber = i;
     m.LastName = last;
-    m.Notes = std::string(300, 'n');
+    m.Notes = kNotes;
     ASSERT_EQ(db::add(m), 0);
   }
   ASSERT_EQ(db::commit(), 0);
@@ -55,11 +73,52 @@
 
 
 
-std::vector<std::string> names(File<Members>& m) {
-  std::vector<std::string> out;
-  db::set(m, Members::PRIMARYKEY);
-  while (db::next(m) == 0) out.push_back(m.LastName.str());
+// The rows addMembers writes for members `from` to `to`.
+std::vector<Row> made(int from, int to, const char* last) {
+  std::vector<Row> out;
+  for (int i = from; i <= to; ++i) out.push_back({i, last, kNotes});
   return out;
+}
+
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Every record of the open file in the order of its primary key. A read that
+// fails part-way is reported as such, not taken for the end of the file.
+std::vector<Row> rows(File<Members>& m) {
+  std::vector<Row> out;
+  EXPECT_EQ(db::set(m, Members::PRIMARYKEY), 0) << db::lastError().text;
+  int rc = 0;
+  while ((rc = db::next(m)) == 0) out.push_back({m.MemberID, m.LastName.str(), m.Notes.str()});
+  EXPECT_EQ(rc, db::NoRecord) << db::lastError().text;
+  return out;
+}
+
+// The file `name`, opened afresh, holds exactly `want`; nothing of it is
+// kept open afterwards.
+void expectHolds(const char* name, const std::vector<Row>& want) {
+  File<Members> m;
+  m.setName(name);
+  ASSERT_EQ(db::open(m), 0) << name << ": " << db::lastError().text;
+  EXPECT_EQ(rows(m), want) << name;
+  db::close(m);
+  db::releaseIdleConnections();
+}
+
+// The plain case: the file's own journal is played back into it at the next
+// open, and the file takes new records after that.
+TEST_F(Journals, AFileOpenedAfterACrashHoldsItsLastCommit) {
+  File<Members> m;
+  madeWith(m, 1, 40, "Kept");
+  crashMidTransaction(path("members2.tps"), kTearEveryRecord);
+  ASSERT_EQ(db::open(m), 0) << db::lastError().text;
+  EXPECT_EQ(rows(m), made(1, 40, "Kept"));
+  addMembers(m, 41, 50, "Later");
+  db::close(m);
+  db::releaseIdleConnections();
+  expectHolds("members2.tps", joined(made(1, 40, "Kept"), made(41, 50, "Later")));
 }
 
 TEST_F(Journals, AJournalLeftUnderANameIsNotPlayedIntoTheFileRenamedThere) {
@@ -75,7 +134,7 @@
   ASSERT_EQ(db::rename("new.tps", "old.tps"), 0);
   m.setName("old.tps");
   ASSERT_EQ(db::open(m), 0) << db::lastError().text;
-  EXPECT_EQ(names(m), std::vector<std::string>(40, "New"));
+  EXPECT_EQ(rows(m), made(1, 40, "New"));
 }
 
 TEST_F(Journals, RemoveAndReplaceTakeTheJournalFirst) {
@@ -86,12 +145,56 @@
   ASSERT_EQ(db::replace("members2.tps", path("backup.tps")), 0);
   EXPECT_FALSE(fs::exists(path("members2.tps-journal")));
   ASSERT_EQ(db::open(m), 0);
-  EXPECT_EQ(names(m), std::vector<std::string>(40, "Kept"));
+  EXPECT_EQ(rows(m), made(1, 40, "Kept"));
   db::close(m);
   db::releaseIdleConnections();
   crashMidTransaction(path("members2.tps"), kTearEveryRecord);
   ASSERT_EQ(db::remove("members2.tps"), 0);
   EXPECT_FALSE(fs::exists(path("members2.tps-journal")));
+}
+
+// A file moved away by copy and delete: the copy holds the last commit, and
+// no journal stays behind for the next file of that name.
+TEST_F(Journals, CopyAndRemoveTakesTheLastCommitAndTheJournal) {
+  File<Members> m;
+  madeWith(m, 1, 40, "Kept");
+  crashMidTransaction(path("members2.tps"), kTearEveryRecord);
+  ASSERT_EQ(db::copyAndRemove("members2.tps", "moved.tps"), 0) << db::lastError().text;
+  EXPECT_FALSE(fs::exists(path("members2.tps")));
+  EXPECT_FALSE(fs::exists(path("members2.tps-journal")));
+  expectHolds("moved.tps", made(1, 40, "Kept"));
+  madeWith(m, 1, 5, "Fresh");
+  expectHolds("members2.tps", made(1, 5, "Fresh"));
+}
+
+// A file created over a torn one starts empty, and stays what was written
+// to it once everything is closed and opened again.
+TEST_F(Journals, AFileCreatedOverATornOneGetsNothingOfItsJournal) {
+  File<Members> m;
+  madeWith(m, 1, 40, "Old");
+  crashMidTransaction(path("members2.tps"), kTearEveryRecord);
+  createOpen(m);
+  EXPECT_EQ(rows(m), std::vector<Row>());
+  addMembers(m, 1, 5, "New");
+  db::close(m);
+  db::releaseIdleConnections();
+  expectHolds("members2.tps", made(1, 5, "New"));
+}
+
+// A restored file moved over a torn one: the old file's journal goes with it.
+TEST_F(Journals, SwapInLeavesNoJournalOfTheOldFile) {
+  File<Members> m, staged;
+  madeWith(m, 1, 40, "Old");
+  staged.setName("staged.tps");
+  madeWith(staged, 1, 40, "Restored");
+  fs::create_directory(path("stage"));
+  fs::rename(path("staged.tps"), path("stage/members2.tps"));
+  crashMidTransaction(path("members2.tps"), kTearEveryRecord);
+  const std::vector<db::SwapPair> files = {{path("members2.tps"), path("stage/members2.tps")}};
+  ASSERT_EQ(db::swapIn(files), 0) << db::lastError().systemText;
+  EXPECT_FALSE(fs::exists(path("stage/members2.tps")));
+  EXPECT_FALSE(fs::exists(path("members2.tps-journal")));
+  expectHolds("members2.tps", made(1, 40, "Restored"));
 }
 
 // A copy holds the source as last committed, and a journal left beside an
@@ -113,9 +216,7 @@
   EXPECT_FALSE(fs::exists(path("backup.tps-journal")));
   EXPECT_FALSE(fs::exists(path("backup.tps-making")));
   ASSERT_EQ(db::open(copy), 0);
-  std::vector<std::string> want(40, "First");
-  want.insert(want.end(), 10, "Second");
-  EXPECT_EQ(names(copy), want);
+  EXPECT_EQ(rows(copy), joined(made(1, 40, "First"), made(41, 50, "Second")));
   db::close(copy);
   // The copy is not the source byte for byte (it is a change of the file).
   db::releaseIdleConnections();
